The playback tests read back just one block each time, and the test that fills the ring compares a single sample of it. A ring that played later blocks in the wrong order, or went wrong once its slots were reused, would still pass, although the listener would hear scrambled speech. We want the tests to confirm that queued blocks play in the order they arrived, including after a drop, after a freed slot is filled again and over a transmission longer than the ring. They should also confirm that a reopened playback plays the new audio.

The playback object has two promises that a listener notices directly: a block that waits is never overwritten, and blocks come out in the order they went in. The present checks cover the counters around these promises well, namely `Queued`, `Dropped`, `RingIndex` and `IsStarted`. They cover the audio itself only at the very front of the ring. The first test reads one block and compares all its samples, and the test that fills the ring reads one block and compares only `out[100]`.

That leaves a real gap. In the full-ring test, 42 blocks are offered, 40 are kept, one is read and one more is put into the freed slot. At that point the ring holds 39 older blocks plus the late one, and the late one sits in slot 0, physically before the blocks that must play ahead of it. This is where an index mistake would show, yet the test stops after looking at `Queued()` and `Dropped()`. Both counters would be right even if the late block played next.

I therefore continue that test by emptying the ring. With the blocks numbered from 0, the reads after the first must give `blocks[1]` to `blocks[39]` in turn, and then `blocks[1]` once more, because that is the block the test puts into the freed slot. Afterwards `Queued()` must be 0. This order also shows that `blocks[40]` and `blocks[41]`, the two dropped ones, left no trace in the ring, which the drop counter alone cannot show.

The input tone matters for this. A block is 505 samples at 8000 Hz, so at 300 Hz it spans 18.9375 cycles. If `ToneBlock` carries the phase on by block index, as its second argument suggests, the phase returns to its starting point after 16 blocks, and `blocks[1]`, `blocks[17]` and `blocks[33]` are the same data. A mix-up between those slots would go unnoticed. At 310 Hz a block spans 19.56875 cycles and the phase repeats only after 160 blocks, so all 42 blocks differ. One changed number is enough, and I prefer that to giving every block its own frequency, since the series remains one continuous tone.

The full-ring test still never goes round the ring more than once. A real transmission does so constantly, with about as many blocks arriving as leaving. For this I want a separate test that sends three times `kPlaybackBufferCount` blocks, which is 120. From the 23rd block on it reads one block for each one played. After block 22, counting from 0, the read must give block 0. After block 62 it must give block 40, which is the first one to land in a reused slot. `Queued()` stays at 22 after each read, and `Dropped()` is 0 at the end.

I start reading only once `kPlaybackStartIndex` blocks are in. The first test pins `IsStarted()` to exactly that moment, and what a read gives before the start is a separate question that the existing checks do not settle. For the same reason I do not read from an empty ring, because whether that yields silence or zero bytes is not something these tests should decide in passing.

Reopening deserves the same treatment. The first test closes the playback with 29 blocks still waiting, opens it again and checks that the counters are back at zero. Zero counters do not show which audio comes out next. Playing 23 blocks of a 700 Hz tone and reading one settles it: the result must be the new tone, whereas stale data from the earlier 500 Hz blocks would differ. The check that `IsStarted()` becomes true again also confirms that the second start works like the first.

All these comparisons need the same two steps, so I put them into small helpers next to `ToneBlock`. `DecodedPcm8` decodes a block with `DecodeImaBlock` and converts each sample with `Pcm16ToPcm8`. `ReadBlock` asks the ring for 505 bytes and cuts the vector to the count that `ReadOut` returns. Because comparing vectors includes their size, a short read fails just as the explicit check on the return value does now. Copying the two local arrays and the decode call into each test would work too, but it would bury the order being tested.

The existing comparisons move onto these helpers without becoming weaker. The first test still compares all 505 samples and the byte count, and still stops when they differ. The only loss is the index of the first differing sample in the failure message, which I accept, since the block number is the more useful hint in the new loops and is printed there. In the full-ring test the comparison grows from sample 100 to the whole block.

The loops use `ASSERT_EQ` for the audio, because after one misplaced block the following ones would probably all fail too and flood the output. The expectations rest on behaviour that the present tests already rely on: a fully read block frees its slot at once, since the next `Play` succeeds without a further drop. The playback code itself therefore needs no change.

@@ -29,6 +29,25 @@
     std::vector<uint8_t> block;
     encoder.Encode(pcm.data(), pcm.size(), block);
     return block;
+}
+
+// What the device should play for a received block: its samples as 8-bit PCM.
+std::vector<uint8_t> DecodedPcm8(const std::vector<uint8_t> &block)
+{
+    int16_t samples[kImaSamplesPerBlock] = {};
+    EXPECT_TRUE(DecodeImaBlock(block.data(), block.size(), samples));
+    std::vector<uint8_t> pcm(kImaSamplesPerBlock);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = Pcm16ToPcm8(samples[i]);
+    return pcm;
+}
+
+// The next block's worth of PCM from a detached ring, cut to what the ring gave.
+std::vector<uint8_t> ReadBlock(WavePlayback &playback)
+{
+    std::vector<uint8_t> pcm(kImaSamplesPerBlock);
+    pcm.resize(playback.ReadOut(pcm.data(), pcm.size()));
+    return pcm;
 }
 
 struct LogCapture {
@@ -67,18 +86,19 @@
         EXPECT_EQ(playback.IsStarted(), i >= kPlaybackStartIndex) << i;
     }
     // What plays is the decoded block, as 8-bit PCM.
-    uint8_t out[kImaSamplesPerBlock];
-    ASSERT_EQ(playback.ReadOut(out, sizeof out), sizeof out);
-    int16_t expected[kImaSamplesPerBlock];
-    ASSERT_TRUE(DecodeImaBlock(block.data(), block.size(), expected));
-    for (size_t i = 0; i < kImaSamplesPerBlock; ++i)
-        ASSERT_EQ(out[i], Pcm16ToPcm8(expected[i])) << i;
+    ASSERT_EQ(ReadBlock(playback), DecodedPcm8(block));
     // Every open starts the count again.
     playback.Close();
     ASSERT_TRUE(playback.Open());
     EXPECT_EQ(playback.RingIndex(), 0u);
     EXPECT_FALSE(playback.IsStarted());
     EXPECT_EQ(playback.Queued(), 0u);
+    // The blocks that still waited at the close are gone: the new audio plays first.
+    const std::vector<uint8_t> fresh = ToneBlock(700, 0);
+    for (uint32_t i = 0; i < kPlaybackStartIndex; ++i)
+        playback.Play(fresh.data(), fresh.size());
+    EXPECT_TRUE(playback.IsStarted());
+    EXPECT_EQ(ReadBlock(playback), DecodedPcm8(fresh));
 }
 
 TEST_F(Detached, PlaybackPlaysOnlyWholeValidBlocksAndDropsTheNewestWhenFull)
@@ -100,21 +120,40 @@
     // 40 blocks fill the ring; the 41st and 42nd find slot 0 still waiting and are dropped.
     std::vector<std::vector<uint8_t>> blocks;
     for (size_t i = 0; i < kPlaybackBufferCount + 2; ++i) {
-        blocks.push_back(ToneBlock(300, i));
+        // At 310 Hz the phase repeats only after 160 blocks, so all of these differ.
+        blocks.push_back(ToneBlock(310, i));
         playback.Play(blocks.back().data(), blocks.back().size());
     }
     EXPECT_EQ(playback.Queued(), kPlaybackBufferCount);
     EXPECT_EQ(playback.Dropped(), 2u);
     // The first block still plays first, untouched.
-    uint8_t out[kImaSamplesPerBlock];
-    ASSERT_EQ(playback.ReadOut(out, sizeof out), sizeof out);
-    int16_t expected[kImaSamplesPerBlock];
-    ASSERT_TRUE(DecodeImaBlock(blocks[0].data(), kImaBlockSize, expected));
-    EXPECT_EQ(out[100], Pcm16ToPcm8(expected[100]));
+    ASSERT_EQ(ReadBlock(playback), DecodedPcm8(blocks[0]));
     // Its slot is free again and takes the next block.
     playback.Play(blocks[1].data(), kImaBlockSize);
     EXPECT_EQ(playback.Queued(), kPlaybackBufferCount);
     EXPECT_EQ(playback.Dropped(), 2u);
+    // The others play in the order they came, and the block in the freed slot plays last.
+    for (size_t i = 1; i < kPlaybackBufferCount; ++i)
+        ASSERT_EQ(ReadBlock(playback), DecodedPcm8(blocks[i])) << i;
+    EXPECT_EQ(ReadBlock(playback), DecodedPcm8(blocks[1]));
+    EXPECT_EQ(playback.Queued(), 0u);
+}
+
+TEST_F(Detached, PlaybackKeepsTheOrderOverSeveralTurnsOfTheRing)
+{
+    WavePlayback playback(nullptr);
+    ASSERT_TRUE(playback.Open());
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i < 3 * kPlaybackBufferCount; ++i) {
+        blocks.push_back(ToneBlock(310, i));
+        playback.Play(blocks.back().data(), blocks.back().size());
+        if (blocks.size() < kPlaybackStartIndex)
+            continue;
+        // Once playback has begun, one block leaves for each one that arrives.
+        ASSERT_EQ(ReadBlock(playback), DecodedPcm8(blocks[blocks.size() - kPlaybackStartIndex])) << i;
+        EXPECT_EQ(playback.Queued(), kPlaybackStartIndex - 1) << i;
+    }
+    EXPECT_EQ(playback.Dropped(), 0u);
 }
 
 TEST_F(Detached, CaptureEncodesTheStreamAndKeepsGoingWhenBlocksAreNotSent)
